The cron test that judges whole fixture trees compares the verdict and then asks only that some owner is listed. An "unmanaged" row therefore passes even when the report names the wrong crontab line, or when the line has no effect for a different cause than the row's label claims. Let each row state which @reboot lines must be named and, for refused files and an ethtool that PATH does not find, which reason must be noted. Also cover crontabs where something else stands beside the @reboot line, and check that the "not at boot" reason disappears once cron.service is enabled.

The table test judges a fixture tree per row and makes two checks: the verdict string equals the row's `verdict`, and `p.owners` is not empty. The message of the second check says that every @reboot line with ethtool is named, but the condition is weaker than that. One owner of any kind, from any file and with any line number, satisfies it.

This matters most for the "unmanaged" rows. "a crontab others can read" uses mode 0644 to show that cron refuses the file. If the mode check were broken and the line lost its effect for some other cause, the verdict would still be "unmanaged", an owner would still be listed, and the row would pass. The label states a cause that the test never compares.

The report already holds what is needed. A `WakeOwnerReport` carries `owner`, `file`, `line` and `notes`, and `hasReason` looks for an `OwnerReason` among the notes. I add two fields to the row struct: an optional `reason`, and `lines`, the @reboot lines that must be named. Both have default member initializers, no reason and line 1, so a row whose only line is the first one and that pins no reason stays as it is written.

For the lookup I add a small helper, `cronOwner`, which returns the owner whose kind is `WakeOwner::Cron` and whose file and line match, or a null pointer. I prefer this to indexing `p.owners[0]`, because a row should not depend on the position of the owner when the question is whether a line is named at all. Comparing the strings from `owners(p)` would also work, but it would tie every row to the report's wording and would still leave out the reasons. Those strings stay useful as the failure message.

Take "a PATH of its own", whose text sets PATH on line 1 and has the @reboot command on line 2. Under the present checks, "on@0" and a non-empty list are enough, so an owner reported at line 1 passes. With `lines` set to 2, `cronOwner` looks for `/var/spool/cron/crontabs/root` at line 2, and an owner at line 1 fails the row. An off-by-one in the line number would send a user to the PATH assignment instead of the command, so it is worth catching.

Take "/etc/cron.d with a dot" as the second example. Today the row expects "unmanaged" and any owner. With the new fields it expects the owner at `/etc/cron.d/wol.cron`, line 1, with `OwnerReason::CronRefused` in its notes. If the line were listed without effect but with only `EthtoolMissing`, the present test would accept it and the new one would not.

I set reasons only where the program's own declarations fix them. The header for cron describes the refused files as those with the wrong owner, the wrong mode or a dot in an /etc/cron.d name, and `CronRefused` stands for a file or line that cron does not read. That covers four rows. `EthtoolMissing` is the reason for a program that is not where the command looks for it, which matches the row where cron's PATH has no /usr/sbin. For "/etc/cron.d as another user" more than one reason could plausibly apply, so that row pins the line and leaves the reason open rather than guessing.

The two lines that disagree need both numbers. The verdict "unknown@1" says that the owner at index 1 is the decider, but it does not say that the two owners are lines 1 and 2 of the crontab. Giving `lines` as a vector lets the row ask for both, which is why the field is not a single integer.

The new rows put something beside the one line that counts. A PATH set below the @reboot line must not help it, since a line sees only the variables set above it, so that row expects "unmanaged" with `EthtoolMissing`. A `*/5` line that sets `wol d` above an @reboot line that sets `wol g` must leave "on@0" with line 2 named. Text after a bare `%` is input for the command and must not disturb the write. The remaining rows cover a PATH inside /etc/cron.d, a file name with a digit and an underscore, and a comment plus a blank line above the line in /etc/crontab, which moves it to line 3.

Two comments need care. The one above the test says that the same lines run through Debian's cron in `tests/oracles/cron_cases.py`, and I have no ground to claim that for the new rows. I reword it so that the claim covers the rows up to the two lines that disagree, while the later ones rest on the reading rules in `cron.h`. The comment at the top of the file says the second step compares only the final verdict for most cases, which stops being true, so it has to name the lines and reasons as well.

The systemd part at the end has a similar gap. After `cron.service` is enabled, only the verdict "on@0" is compared. I keep the judged result in `p`, look up line 1 of root's crontab, and check that `UnitNotAtBoot` is no longer among its notes. A report that says the line takes effect and also that its unit does not start at boot would contradict itself, and the verdict alone would not reveal it. The lookup uses `ASSERT_NE` there, since the next check dereferences the pointer.

Inside the loop I use `EXPECT_NE` and guard the reason check with `named`, so one failing row does not hide the rows after it. The present check for a non-empty list stays in place. The new expectations for lines and reasons follow from the declared meaning of the fields, and running the test still has to confirm them against the reader itself.

@@ -1,12 +1,17 @@
 /*
  * Tests cron in two steps: parseCrontab on plain text, then the whole judgement of a card on trees
- * that hold a crontab, the programs and /etc/passwd. The second step compares only the final
- * verdict for most cases, so it covers reading, refusal, the shell's PATH lookup and the choice
- * between writers together.
+ * that hold a crontab, the programs and /etc/passwd. The second step compares the final verdict, the
+ * crontab lines named with it and, for refused files and a missing program, the reason noted on the
+ * line, so it covers reading, refusal, the shell's PATH lookup and the choice between writers
+ * together.
  */
 #include "collect/linux/cron.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/support/owner_summary.h"
 #include "tests/support/systemd_boot.h"
@@ -19,6 +24,14 @@
 using testing::judge;
 using testing::owners;
 using testing::verdict;
+
+// cron's owner for the line `line` of `file`; null where the report does not name it.
+const WakeOwnerReport* cronOwner(const Persistence& p, const std::string& file, int line) {
+  const auto it = std::find_if(p.owners.begin(), p.owners.end(), [&](const WakeOwnerReport& o) {
+    return o.owner == WakeOwner::Cron && o.file == file && o.line == line;
+  });
+  return it == p.owners.end() ? nullptr : &*it;
+}
 
 TEST(Cron, CrontabLines) {
   const auto entries = parseCrontab("SHELL=/bin/bash\n# comment\n@reboot /usr/sbin/ethtool -s enp3s0 wol g\n"
@@ -40,7 +53,8 @@
   EXPECT_EQ(parseCrontab("@reboot echo 100\\% done%\n", false, "root")[0].command, "echo 100% done");
 }
 
-// The same lines run through Debian's cron in tests/oracles/cron_cases.py.
+// The rows up to the two lines that disagree also run through Debian's cron in
+// tests/oracles/cron_cases.py; those after them rest on the reading rules in cron.h.
 TEST(Cron, WhatCronRunsAtBoot) {
   const std::string root = "/var/spool/cron/crontabs/root";
   // Most rows differ from a working crontab in one point: path, mode, user, file name or PATH. The
@@ -51,27 +65,44 @@
     const char* text;
     unsigned mode;
     const char* verdict;
+    std::optional<OwnerReason> reason = {};  // why the lines have no effect, where the row pins it
+    std::vector<int> lines = {1};            // the @reboot lines that must be named
   } cases[] = {
       {"root's crontab", "/var/spool/cron/crontabs/root", "@reboot /usr/sbin/ethtool -s enp3s0 wol g\n", 0600, "on@0"},
       {"cron's PATH has no /usr/sbin", "/var/spool/cron/crontabs/root", "@reboot ethtool -s enp3s0 wol g\n", 0600,
-       "unmanaged"},
+       "unmanaged", OwnerReason::EthtoolMissing},
       {"a PATH of its own", "/var/spool/cron/crontabs/root",
-       "PATH=/usr/sbin:/usr/bin\n@reboot ethtool -s enp3s0 wol g\n", 0600, "on@0"},
+       "PATH=/usr/sbin:/usr/bin\n@reboot ethtool -s enp3s0 wol g\n", 0600, "on@0", {}, {2}},
       {"a crontab others can read", "/var/spool/cron/crontabs/root", "@reboot /usr/sbin/ethtool -s enp3s0 wol g\n",
-       0644, "unmanaged"},
+       0644, "unmanaged", OwnerReason::CronRefused},
       {"another user's crontab", "/var/spool/cron/crontabs/nobody", "@reboot /usr/sbin/ethtool -s enp3s0 wol g\n", 0600,
-       "unmanaged"},
+       "unmanaged", OwnerReason::CronRefused},
       {"/etc/cron.d", "/etc/cron.d/wol", "@reboot root /usr/sbin/ethtool -s enp3s0 wol g\n", 0644, "on@0"},
       {"/etc/cron.d with a dot", "/etc/cron.d/wol.cron", "@reboot root /usr/sbin/ethtool -s enp3s0 wol g\n", 0644,
-       "unmanaged"},
+       "unmanaged", OwnerReason::CronRefused},
       {"/etc/cron.d as another user", "/etc/cron.d/wol", "@reboot nobody /usr/sbin/ethtool -s enp3s0 wol g\n", 0644,
        "unmanaged"},
       {"/etc/cron.d others may write", "/etc/cron.d/wol", "@reboot root /usr/sbin/ethtool -s enp3s0 wol g\n", 0666,
-       "unmanaged"},
+       "unmanaged", OwnerReason::CronRefused},
       {"/etc/crontab", "/etc/crontab", "@reboot root /usr/sbin/ethtool -s enp3s0 wol d\n", 0644, "off@0"},
       // cron starts the @reboot jobs at once: which writes last is not known.
       {"two lines that disagree", "/var/spool/cron/crontabs/root",
-       "@reboot /usr/sbin/ethtool -s enp3s0 wol g\n@reboot /usr/sbin/ethtool -s enp3s0 wol d\n", 0600, "unknown@1"},
+       "@reboot /usr/sbin/ethtool -s enp3s0 wol g\n@reboot /usr/sbin/ethtool -s enp3s0 wol d\n", 0600, "unknown@1",
+       {}, {1, 2}},
+      // A line sees only the variables set above it.
+      {"a PATH set below the line", "/var/spool/cron/crontabs/root",
+       "@reboot ethtool -s enp3s0 wol g\nPATH=/usr/sbin:/usr/bin\n", 0600, "unmanaged", OwnerReason::EthtoolMissing},
+      {"a timed line above it", "/var/spool/cron/crontabs/root",
+       "*/5 * * * * /usr/sbin/ethtool -s enp3s0 wol d\n@reboot /usr/sbin/ethtool -s enp3s0 wol g\n", 0600, "on@0",
+       {}, {2}},
+      {"input after a %", "/var/spool/cron/crontabs/root", "@reboot /usr/sbin/ethtool -s enp3s0 wol g%wol d\n", 0600,
+       "on@0"},
+      {"/etc/cron.d with a PATH of its own", "/etc/cron.d/wol",
+       "PATH=/usr/sbin:/usr/bin\n@reboot root ethtool -s enp3s0 wol g\n", 0644, "on@0", {}, {2}},
+      {"/etc/cron.d with a digit and _", "/etc/cron.d/wol_2", "@reboot root /usr/sbin/ethtool -s enp3s0 wol g\n", 0644,
+       "on@0"},
+      {"/etc/crontab with a comment and a blank line", "/etc/crontab",
+       "# wake\n\n@reboot root /usr/sbin/ethtool -s enp3s0 wol d\n", 0644, "off@0", {}, {3}},
   };
   for (const auto& c : cases) {
     FixtureTree t;
@@ -87,6 +118,13 @@
     // Holds for the "unmanaged" rows too: a line without effect must still be listed with its
     // reason.
     EXPECT_FALSE(p.owners.empty()) << c.label << ": every @reboot line with ethtool is named";
+    for (const int line : c.lines) {
+      const WakeOwnerReport* named = cronOwner(p, c.file, line);
+      EXPECT_NE(named, nullptr) << c.label << ": line " << line << " is not named\n" << testing::joined(owners(p));
+      if (named && c.reason) {
+        EXPECT_TRUE(hasReason(*named, *c.reason)) << c.label << ": line " << line << " lacks its reason";
+      }
+    }
   }
   // Without cron, crontabs do nothing and are not read.
   FixtureTree none;
@@ -106,7 +144,12 @@
   // Changes the same tree and judges it again; the enabled unit is the only difference between the
   // two verdicts.
   testing::enabledService(t, "cron.service", "[Service]\nExecStart=/usr/sbin/cron -f\n");
-  EXPECT_EQ(verdict(judge(t)), "on@0");
+  p = judge(t);
+  EXPECT_EQ(verdict(p), "on@0");
+  // The same line is named, now without the reason it had.
+  const WakeOwnerReport* started = cronOwner(p, root, 1);
+  ASSERT_NE(started, nullptr);
+  EXPECT_FALSE(hasReason(*started, OwnerReason::UnitNotAtBoot));
 }
 
 }  // namespace
